When the server ends the connection while it is being asked for its features, Login closes the socket and returns -1. If a firewall step had already marked the session connected, that mark stays. A session with no connection then still counts as connected, so the next attempt can be turned away with "Already connected!" instead of reaching the server.

Every failure after the control connection opens should leave the socket closed and the session not connected. The cleanup is repeated by hand at each failure exit of Login, so please restructure it to have one cleanup. Messages, command order and successful logins stay as they are.

Login does its whole job in one body, from the connected socket to the answer about the server's features, and each step that can fail carries its own cleanup. Those cleanups differ. A failed net::LocalAddress lowers busy, clears connected and closes the socket. A refused greeting lowers busy and closes the socket, but leaves connected alone. A refused logon goes through Quit, which logs, closes and clears connected. A failed ProtectDataConnections closes and clears. A failed AskServerFeatures only closes.

That last difference is the actual defect. In FirewallSequence, a firewall of type kSiteHostname sets session.state.connected to true as soon as the SITE command is not answered with class 5, and only then returns Next::UserLogon. So connected can be true long before Login is finished. Any failure after that point has to take the flag back, and the AskServerFeatures exit does not.

AskServerFeatures returns false when last_code is 421 or when dropped is set, so an ordinary server that closes at that moment is enough to get there. Nothing in that exit resets the flag. CloseSocket might conceivably do it, which still has to be checked, but Quit and the ProtectDataConnections exit both clear connected right after calling CloseSocket, so it probably does not.

Take a profile with one retry behind a type kSiteHostname firewall, and let the server answer FEAT with 421 on the first attempt. Under the present lines, SITE succeeds, connected becomes true, the logon passes, AskServerFeatures returns false, the socket is closed and Login returns -1 with connected still true. LoginWithRetries then calls Login again, whose opening check logs "Already connected!" and returns -1. That check probably tests this very flag, so the retry is spent without a connection being tried.

The damage probably outlasts the retries as well. The window's connect command stores the result of LoginWithRetries in ctrl_skt, so the session ends up with no socket but with connected set. Under the new lines the same input ends in AbandonLogin, which closes the socket and sets connected to false, and the second attempt goes on to open a new connection.

The smallest cure is one more assignment in the AskServerFeatures exit. I don't want to stop there, because the omission comes from the shape of the function: each new step has to remember which of busy, the socket and connected it must undo. Stopping FirewallSequence from setting connected early would be another way, but other code may look at the flag while the user logon runs, and I can't rule that out from here. Leaving the early assignment and making the undo unconditional is the safer choice.

So I separate the steps from the cleanup. OpenConversation covers everything from the connected socket to the greeting, with the greeting itself read in AwaitGreeting. LogonSequence covers AUTH TLS, the firewall, the user logon, the data protection and the features. Each returns a bool and reports its own reason where the present code does. Login calls the two in turn, and whichever fails leads to AbandonLogin.

The split between the two functions follows busy. At present busy is raised before the connect and lowered after net::SetOobInline, or on each earlier failure exit. NegotiateExplicitTls and what follows run with it already lowered. With OpenConversation ending after SetOobInline, one decrement right after the call serves success and failure alike. It also still comes before CloseSocket, as in the present failure exits, which matters in case CloseSocket looks at busy. The failed ConnectControl keeps its own exit, since there is no socket to close there.

FirewallSequence currently closes the socket itself before it returns Next::Failed, once directly after "Firewall logon failure, so quitting" and once through Quit. If Login now closes on every failure, those closes have to go. Otherwise the same descriptor number would be closed twice, and by the second time it could belong to another connection. FirewallSequence therefore only logs and returns, and its comment has to say that the caller closes. Quit then has no user left, and AbandonLogin takes its place without the message parameter.

Clearing connected in every failure is harmless where it was not done before. A login that gets past the opening check starts with the flag clear, and before the firewall steps nothing in these lines sets it. For a refused greeting or a failed implicit TLS handshake the assignment writes the value that is already there. In the net::LocalAddress case the flag was cleared before the close and is now cleared after it, which makes no difference for the same reason.

The messages must not move. A greeting of class 4, say one beginning with 421, logs "connection failed" today and does so in AwaitGreeting. A greeting beginning with 530 gives class 5 and logs the "unk open msg" line with the reply line and the number 530, again as now. In both cases busy drops, the socket is closed and -1 comes back. "logon failure, so quitting" is still logged before the socket is closed, as are the two firewall messages.

The reset of last_code to 0 has to stay directly ahead of reading the greeting, because its comment explains that an old code could make the reply run on. I move it together with its comment. The same goes for protect_data, which is cleared before the implicit TLS handshake, so a value from an earlier session cannot survive into this one.

The order of commands on the wire is unchanged as well. LogonSequence calls NegotiateExplicitTls, FirewallSequence, UserLogon, ProtectDataConnections and AskServerFeatures in the present order, and the && between the last two means the features are not asked for after the protection failed. The initial command and the fields set on success stay in Login after the failure check, so they are reached under the same condition as before.

A test should use a scripted server behind a type kSiteHostname firewall that accepts SITE, USER and PASS and answers FEAT with 421. It should expect -1 from Login and a false session.state.connected, and with one retry it should expect the server to see a second connection. A firewall logon refused with class 5 is worth a case too, checking that the socket is closed and busy is back at 0. Existing tests for direct logins and refused greetings should pass as they stand, since their results and texts do not change.

@@ -35,11 +35,49 @@
     Questions().ForgetPromptAnswer();
 }
 
-int Quit(Session& session, int sock, const char* message) {
-    LogMessage(message);
+// The one end of a login that failed with its connection open: the socket
+// closed and the session not connected, also when a firewall's steps had
+// marked it so. The step that failed has reported why.
+int AbandonLogin(Session& session, int sock) {
     CloseSocket(session, sock);
     session.state.connected = false;
     return -1;
+}
+
+// Reads the greeting; false after logging one that does not let us in.
+bool AwaitGreeting(Session& session, int sock) {
+    // A code left from the last session would make a greeting whose first
+    // line has no code run on past its end.
+    session.state.last_code = 0;
+    session.state.greeting_detect = true;
+    int cls;
+    do { cls = ReadReply(session, sock); } while (cls == 1 && !session.state.aborted);
+    session.state.greeting_detect = false;
+    if (cls == 2) return true;
+    if (cls == 4)
+        LogMessage("connection failed");
+    else
+        LogFormat("unk open msg \"%s\" %u", session.state.reply_line,
+                  static_cast<unsigned>(session.state.last_code));
+    return false;
+}
+
+// From the connected socket to the greeting, encrypted from the first byte
+// for implicit TLS; false when the login must end.
+bool OpenConversation(Session& session, int sock, int tls_mode, const char* host, bool unattended) {
+    if (!net::LocalAddress(sock, &session.state.local_addr)) {
+        ReportSocketError(session, "getsockname", net::LastError());
+        return false;
+    }
+    char dotted[64];
+    LogFormat("[%u] from %s port %u", static_cast<unsigned>(sock), net::AddressText(session.state.local_addr, dotted),
+              net::PortOf(session.state.local_addr));
+
+    session.state.protect_data = false;
+    if (tls_mode == kTlsImplicit && !SecureControlConnection(session, sock, host, unattended)) return false;
+    if (!AwaitGreeting(session, sock)) return false;
+    if (!net::SetOobInline(sock, true)) ReportSocketError(session, "setsockopt", net::LastError());
+    return true;
 }
 
 // The logon of the firewall itself (types 0 and 1); false when refused.
@@ -85,7 +123,8 @@
 // Where the logon goes on after the firewall's own steps.
 enum class Next { UserLogon, Password, LoggedIn, Failed };
 
-// The firewall's steps; on Failed the socket is closed and the reason logged.
+// The firewall's steps; on Failed the reason is logged, and the caller
+// closes the socket.
 Next FirewallSequence(Session& session, int sock, SessionProfile& p, const FirewallSection& fw,
                       bool unattended) {
     switch (fw.type) {
@@ -93,11 +132,11 @@
     case kUserAfterLogon:
         if (!FirewallLogon(session, sock, fw, unattended)) {
             LogMessage("Firewall logon failure, so quitting");
-            CloseSocket(session, sock);
             return Next::Failed;
         }
         if (fw.type == kSiteHostname) {
             if (SendCommand(session, sock, "SITE %s", p.host) == 5) break;
+            // Ahead of the user's logon; AbandonLogin takes it back.
             session.state.connected = true;
             return Next::UserLogon;
         }
@@ -118,7 +157,7 @@
     }
     default: return Next::UserLogon;
     }
-    Quit(session, sock, "Link-UP to final destination failed, so quitting");
+    LogMessage("Link-UP to final destination failed, so quitting");
     return Next::Failed;
 }
 
@@ -139,6 +178,24 @@
     return session.state.last_code != 421 && !session.state.dropped;
 }
 
+// Everything between the greeting and the logged-in session: AUTH TLS, the
+// firewall, the user's logon, the protection of the data connections and
+// the server's features; false when the login must end.
+bool LogonSequence(Session& session, int sock, SessionProfile& p, const FirewallSection& fw,
+                   const char* host, bool unattended) {
+    if (!NegotiateExplicitTls(session, sock, p.tls, host, unattended)) return false;
+
+    const Next next = p.use_firewall ? FirewallSequence(session, sock, p, fw, unattended) : Next::UserLogon;
+    if (next == Next::Failed) return false;
+    const int cls =
+        next == Next::LoggedIn ? 2 : UserLogon(session, sock, p, next == Next::Password, unattended);
+    if (cls != 2) {
+        LogMessage("logon failure, so quitting");
+        return false;
+    }
+    return ProtectDataConnections(session, sock, p.tls, host) && AskServerFeatures(session, sock, p.features);
+}
+
 void SetConnectedCaption(Session& session, int sock, const SessionProfile& p) {
     char caption[256];
     std::snprintf(caption, sizeof caption, "%s %s%s", kProgramName, p.host,
@@ -172,6 +229,7 @@
         LogMessage("Already connected!");
         return -1;
     }
+    // Held until the greeting is read.
     ++session.state.busy;
     session.state.dropped = false;
 
@@ -190,67 +248,11 @@
         return -1;
     }
 
-    if (!net::LocalAddress(sock, &session.state.local_addr)) {
-        ReportSocketError(session, "getsockname", net::LastError());
-        --session.state.busy;
-        session.state.connected = false;
-        CloseSocket(session, sock);
-        return -1;
-    }
-    char dotted[64];
-    LogFormat("[%u] from %s port %u", static_cast<unsigned>(sock), net::AddressText(session.state.local_addr, dotted),
-              net::PortOf(session.state.local_addr));
-
-    session.state.protect_data = false;
-    if (p.tls == kTlsImplicit && !SecureControlConnection(session, sock, host, settings.unattended)) {
-        --session.state.busy;
-        CloseSocket(session, sock);
-        return -1;
-    }
-
-    // A code left from the last session would make a greeting whose first
-    // line has no code run on past its end.
-    session.state.last_code = 0;
-    session.state.greeting_detect = true;
-    int cls;
-    do { cls = ReadReply(session, sock); } while (cls == 1 && !session.state.aborted);
-    session.state.greeting_detect = false;
-
-    if (cls != 2) {
-        if (cls == 4)
-            LogMessage("connection failed");
-        else
-            LogFormat("unk open msg \"%s\" %u", session.state.reply_line,
-                      static_cast<unsigned>(session.state.last_code));
-        --session.state.busy;
-        CloseSocket(session, sock);
-        return -1;
-    }
-
-    if (!net::SetOobInline(sock, true)) ReportSocketError(session, "setsockopt", net::LastError());
+    const bool greeted = OpenConversation(session, sock, p.tls, host, settings.unattended);
     --session.state.busy;
-
-    if (!NegotiateExplicitTls(session, sock, p.tls, host, settings.unattended)) {
-        CloseSocket(session, sock);
-        return -1;
-    }
-
-    Next next =
-        p.use_firewall ? FirewallSequence(session, sock, p, fw, settings.unattended) : Next::UserLogon;
-    if (next == Next::Failed) return -1;
-    cls =
-        next == Next::LoggedIn ? 2 : UserLogon(session, sock, p, next == Next::Password, settings.unattended);
-    if (cls != 2) return Quit(session, sock, "logon failure, so quitting");
-    if (!ProtectDataConnections(session, sock, p.tls, host)) {
-        CloseSocket(session, sock);
-        session.state.connected = false;
-        return -1;
-    }
-
-    if (!AskServerFeatures(session, sock, p.features)) {
-        CloseSocket(session, sock);
-        return -1;
-    }
+    if (!greeted || !LogonSequence(session, sock, p, fw, host, settings.unattended))
+        return AbandonLogin(session, sock);
+
     if (p.init_cmd[0]) SendCommand(session, sock, "%s", p.init_cmd);
 
     session.state.connected = true;
